The pcapng reader silently skips the packet block of the early pcapng drafts, block type 2. A capture that holds its packets in such blocks reads as if it had none, without an error. In a mixed file, the later packets get lower numbers than they should, although PacketRecord promises numbers as Wireshark counts them.

Please read these blocks as packets, with interface, time, data, direction and comment, and with their own count of lost packets where the writer knew it. A malformed one should stop reading with an error, as other packet blocks do. Results for the present packet blocks stay the same.

The loop in next() compares block.type with the section, interface, packet and simple packet types, and has no final else branch. A block of any other type is therefore dropped, and the loop asks readBlock() for the next one. That is right for blocks that carry no packet, but the pcapng format has one more block that does: type 2, the packet block of the early drafts, which type 6 later replaced. Older captures can still contain it.

Dropping it does harm in two ways. If all packets of a file are in such blocks, next() returns false at the end without having delivered any, and nothing in the loop records a reason. If they are mixed with newer blocks, m_packets is not incremented for the old ones. The later packets then carry lower numbers than they should, although PacketRecord::number is meant to match what Wireshark shows.

The old block is close to the present one. Both have 20 bytes of fixed fields, so kPacketFields holds for both. The two halves of the time are at offsets 4 and 8, the captured length is at 12, and the data is followed by padding and options. The difference lies in the first four bytes. The present block has a 32-bit interface number there, while the old block has a 16-bit interface number followed by a 16-bit count of dropped packets.

That difference rules out the shortest solution, which is to add type 2 to the condition in next() and let readPacket() do the rest as it stands. Take a little-endian old block of interface 0 with 3 drops. The present expression block.number<quint32>(0) would combine both fields into 3 times 65536, which is 196608. takeInterface() would then most likely refuse the packet, and reading would end on a valid file. It would work only while the drops count is 0, which makes the mistake easy to miss.

A separate function for old packets is the other obvious way, but it would repeat the length check, the interface lookup, the time conversion and the copying of the data. It would also have to be declared as a member in the header, and this work can stay within the implementation file. Block is only defined here, and it already knows its type and byte order, so it is the natural place for whatever depends on the kind of block.

I therefore give Block a small PacketFields struct and a packetFields() method that fills it. The method branches on the type for the first four bytes only and reads the time and the size in the same way for both kinds. It goes through number(), so an old block in a big-endian section works without extra code. The method reads at fixed offsets without checking them, so its comment states that the body must hold kPacketFields bytes. readPacket() makes that check before it calls the method.

The drops count needs one special case. The format reserves 0xFFFF for writers that do not know how many packets were lost. Passing that value on would report 65535 missing packets where nobody counted any. I leave lost at 0 then, which is already its default in PacketRecord. Any smaller count, up to 65534, is taken as it is.

The options differ a little as well. Option numbers begin anew in each kind of block. The comment has code 1 and the flags have code 2 in both packet blocks, with the same direction bits, so these can be shared. Code 4 is the count of lost packets only in the present block, whereas the old block has its count in the fixed fields. An option with code 4 in an old block must not overwrite that count.

For that reason I move the option loop from readPacket() into a Block method, takePacketOptions(), where the type can be tested next to the option codes. The branches for comments and directions keep their logic: several comments are still joined with a semicolon and a space, and direction bits other than inbound or outbound still leave the direction unset. Only the kLostPackets branch gets the extra condition that the type is kPacketBlock. What remains in readPacket() is common to both kinds: the checks, the interface lookup, the time and the data.

As an example, take an old block in a little-endian section with one interface that counts 1000000 units a second. Its fields are interface 0, drops 3, an upper time half of 0, a lower half of 2500000, and a captured length of 5. Five bytes of data and three of padding follow, and then a flags option with the value 1. Today next() matches none of its branches for type 2 and goes on to the next block, so the caller never learns of this packet.

With the new code, isTimedPacket() is true, the packet gets the next number, and packetFields() returns interface 0, lost 3, units 2500000 and size 5. The time becomes 2500000000 ns, the data has 5 bytes, and the options are read from offset 28, which is 20 plus the padded size 8. The flags value 1 equals kInbound, so the direction is Received. If the same block has a drops field of 0xFFFF, only lost changes, to 0.

For a block of type 6, the result stays as it is. The fields come from the same offsets with the same widths, and the size is still checked before the interface, so a block with both faults still reports the same one. packet.lost is first set to 0 from the fields, and a valid kLostPackets option then sets it as before. Simple packets still go to readSimplePacket(); I only turn the condition around, because two types now lead to readPacket().

One consequence is visible to callers. A damaged old block that was skipped until now ends reading with "a packet that is too short" or "a packet that is longer than its block". I think this is right, because the other packet blocks are treated in the same way, and skipping it would hide a missing packet. The callers loop on next() until it returns false, so they need no new code. The comment at the top of the file lists the blocks that are decoded, so it has to mention the old kind too.

Tests should pin down an old block with a nonzero drops count, since that is the case that a plain reuse of the 32-bit interface number gets wrong. They should also cover a drops count of 0xFFFF, an old block in a big-endian section, and an option with code 4 that leaves the count alone. A file with an old block before a present one should yield the numbers 1 and 2. Finally, an old block whose captured length exceeds its body should make next() return false with a non-empty errorText().

@@ -1,8 +1,10 @@
 /*
  * Reads a pcapng capture held in memory, one packet at a time. next() pulls blocks through
  * readBlock(), which checks each block's framing and byte order. Section and interface blocks only
- * update the reader's state, while the first packet or simple packet block found is decoded into a
- * PacketRecord. Interfaces of all sections are kept in one list, and m_firstOfSection marks where
+ * update the reader's state, while the first packet, old packet or simple packet block found is
+ * decoded into a PacketRecord. Old packet blocks are those of the early drafts of pcapng, which
+ * packet blocks have replaced since; they differ in their first fields and in their options.
+ * Interfaces of all sections are kept in one list, and m_firstOfSection marks where
  * the current section's interfaces start, so a packet's interface number within its section
  * becomes an index into that list. Any failure records a message with the offset of the block and
  * moves the position to the end, so later calls return false.
@@ -26,6 +28,11 @@
 constexpr int kSectionFields = 16;
 constexpr int kInterfaceFields = 8;
 constexpr int kPacketFields = 20;
+
+// The packet block of the early drafts. Its fixed fields take kPacketFields bytes as well.
+constexpr quint32 kOldPacketBlock = 2;
+// What an old packet block has as its drops count where the writer does not know it.
+constexpr quint16 kUnknownDrops = 0xFFFF;
 
 constexpr quint64 kNsPerSecond = 1000000000;
 
@@ -93,6 +100,15 @@
         QByteArray value;
     };
 
+    /** What stands before the data of a packet that has a time. */
+    struct PacketFields
+    {
+        quint32 interfaceNumber = 0; ///< within the section
+        quint64 lost = 0;            ///< missing before this one; 0 too where the fields lack it
+        quint64 units = 0;           ///< the time, in the units of the interface
+        quint32 size = 0;            ///< of the data, as the block claims it
+    };
+
     quint32 type = 0;
     QByteArray body;
     bool bigEndian = false;
@@ -109,6 +125,61 @@
     Number numberOf(const char *bytes) const
     {
         return bigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+    }
+
+    /** Whether it is a packet block of either kind that names an interface and a time. */
+    bool isTimedPacket() const { return type == kPacketBlock || type == kOldPacketBlock; }
+
+    /** Those of a timed packet, whose body must have at least kPacketFields bytes. */
+    PacketFields packetFields() const
+    {
+        constexpr int kDropsAt = 2;
+        constexpr int kTimeAt = 4;
+        constexpr int kSizeAt = 12;
+        constexpr int kUpperHalf = 32;
+        PacketFields fields;
+        if (type == kOldPacketBlock) {
+            // The old block has two numbers of 16 bits where the present one has the interface
+            // number alone: the interface number and the count of lost packets.
+            fields.interfaceNumber = number<quint16>(0);
+            const auto drops = number<quint16>(kDropsAt);
+            if (drops != kUnknownDrops) {
+                fields.lost = drops;
+            }
+        } else {
+            fields.interfaceNumber = number<quint32>(0);
+        }
+        // The timestamp is stored as an upper and a lower 32-bit half; upper 1 and lower 5 give
+        // 2^32 + 5 units.
+        fields.units = quint64(number<quint32>(kTimeAt)) << kUpperHalf |
+                       number<quint32>(kTimeAt + kBlockAlignment);
+        fields.size = number<quint32>(kSizeAt);
+        return fields;
+    }
+
+    /** Puts into the packet what the options of a timed packet say from here on. */
+    void takePacketOptions(int at, PacketRecord &packet) const
+    {
+        for (const Option &option : options(at)) {
+            if (option.code == kComment) {
+                packet.comment +=
+                    (packet.comment.isEmpty() ? QString() : QString::fromLatin1("; ")) +
+                    QString::fromUtf8(option.value);
+            } else if (option.code == kPacketFlags && option.value.size() == sizeof(quint32)) {
+                const quint32 direction =
+                    numberOf<quint32>(option.value.constData()) & kDirectionBits;
+                // Only the inbound and outbound values set a direction. Any other value of the
+                // direction bits leaves it unset.
+                if (direction == kInbound || direction == kOutbound) {
+                    packet.direction = direction == kInbound ? CaptureDirection::Received
+                                                             : CaptureDirection::Sent;
+                }
+            } else if (type == kPacketBlock && option.code == kLostPackets &&
+                       option.value.size() == sizeof(quint64)) {
+                // An old block has its count in the fixed fields, and no such option.
+                packet.lost = numberOf<quint64>(option.value.constData());
+            }
+        }
     }
 
     /** The options from here on, as far as they are whole. */
@@ -173,13 +244,13 @@
             readSection(block);
         } else if (block.type == kInterfaceBlock) {
             readInterface(block);
-        } else if (block.type == kPacketBlock || block.type == kSimplePacketBlock) {
+        } else if (block.isTimedPacket() || block.type == kSimplePacketBlock) {
             // Packet numbers count every packet block from 1, including those that then fail to
             // decode.
             packet = PacketRecord();
             packet.number = ++m_packets;
-            return block.type == kPacketBlock ? readPacket(block, packet)
-                                              : readSimplePacket(block, packet);
+            return block.type == kSimplePacketBlock ? readSimplePacket(block, packet)
+                                                    : readPacket(block, packet);
         }
     }
     return false;
@@ -282,45 +353,24 @@
 
 bool PcapngReader::readPacket(const Block &block, PacketRecord &packet)
 {
-    constexpr int kUpperHalf = 32;
-    constexpr int kTimeAt = 4;
-    constexpr int kSizeAt = 12;
     if (block.size() < kPacketFields) {
         return fail("a packet that is too short");
     }
-    const auto size = block.number<quint32>(kSizeAt);
+    const Block::PacketFields fields = block.packetFields();
     // The captured length must fit in the body after the fixed fields.
-    if (size > static_cast<quint32>(block.size() - kPacketFields)) {
+    if (fields.size > static_cast<quint32>(block.size() - kPacketFields)) {
         return fail("a packet that is longer than its block");
     }
-    if (!takeInterface(block.number<quint32>(0), packet)) {
+    if (!takeInterface(fields.interfaceNumber, packet)) {
         return false;
     }
     const InterfaceRecord &interface =
         m_interfaces.at(static_cast<std::size_t>(packet.interfaceNumber));
-    // The timestamp is stored as an upper and a lower 32-bit half; upper 1 and lower 5 give 2^32 +
-    // 5 units.
-    packet.timeNs = nanoseconds(interface, quint64(block.number<quint32>(kTimeAt)) << kUpperHalf |
-                                               block.number<quint32>(kTimeAt + kBlockAlignment));
-    packet.data = block.body.mid(kPacketFields, static_cast<int>(size));
-    for (const Block::Option &option :
-         block.options(kPacketFields + padded(static_cast<int>(size)))) {
-        if (option.code == kComment) {
-            packet.comment += (packet.comment.isEmpty() ? QString() : QString::fromLatin1("; ")) +
-                              QString::fromUtf8(option.value);
-        } else if (option.code == kPacketFlags && option.value.size() == sizeof(quint32)) {
-            const quint32 direction =
-                block.numberOf<quint32>(option.value.constData()) & kDirectionBits;
-            // Only the inbound and outbound values set a direction. Any other value of the
-            // direction bits leaves it unset.
-            if (direction == kInbound || direction == kOutbound) {
-                packet.direction =
-                    direction == kInbound ? CaptureDirection::Received : CaptureDirection::Sent;
-            }
-        } else if (option.code == kLostPackets && option.value.size() == sizeof(quint64)) {
-            packet.lost = block.numberOf<quint64>(option.value.constData());
-        }
-    }
+    const auto size = static_cast<int>(fields.size);
+    packet.timeNs = nanoseconds(interface, fields.units);
+    packet.lost = fields.lost;
+    packet.data = block.body.mid(kPacketFields, size);
+    block.takePacketOptions(kPacketFields + padded(size), packet);
     return true;
 }
 
